The tests of the main-settings, signal-frame and result-processing writes check only runs in which the meter takes each value. None of these checks shows what happens when the meter stops answering partway through, although a half-sent configuration matters most to an engineer. For each of the four main-settings layouts, and for the signal-frame and result-processing writes, the tests should show that a silent meter ends the procedure at that write. The values sent earlier stay taken, the silent write is tried once, nothing follows it, and one write-error box appears.

The main-settings test and the test of the other writes compare `meter.write_log()` with the full list of values, then expect `dialogs.calls()` to be empty. That pins the content and order of a successful run. It says nothing about a run that breaks in the middle. A handler that ignored an unanswered write and carried on with the next field would pass both tests as they stand, because neither one makes the meter fail.

These procedures send many registers one after another, so stopping partway is a state a real line can produce. The register layer promises that a write the meter never took throws, that what was written before it stays written, and that the handler stops and reports it. The tab's tests should hold the procedures to that promise. A silent first write is a simpler case and probably has its own test. It cannot show that earlier values stay taken, so I concentrate on later positions.

The virtual meter can aim a fault at one register through the three-argument `inject_fault`, so I do not need to count requests to hit a given write. I put the check in the fixture as `expect_stop_at_silence`, which takes the button's name. It first runs the procedure whole and keeps the resulting write log. Then it runs the same button again with one of those registers unanswered. The expected result is the beginning of the log just recorded, so I do not copy the long register lists that the tests already spell out, and the two cannot drift apart.

I could make every position of every run fail in turn, but each silent write probably costs a full response time-out, and the gain over two positions is small. I take the middle write and the last one. The middle write has values on both sides of it, so it shows both halves of the promise. The last write shows that a failure is still reported when there is nothing left to stop. The helper requires at least three writes, so the middle position always has something before and after it.

The U-bend layout makes a good example. Its whole run is six writes: 400193, 400194, 449565, 449569, 449567 and 449573. Today only that complete list is checked. With the new check, the middle position is 449569, so the log must hold 1, 5 and 97 in the first three registers and nothing else. The line must have seen four requests, the last at wire address 49568. When 449573 is the silent one, five values are taken, and the sixth and last request goes to address 49572. For the result processing, the last write is 400138, so its final request must go to address 137.

Counting requests matters as well as comparing the write log. A repeated attempt or a later write that also failed would leave no trace in the log of taken writes, but it would appear in the request log. The fixture connects with one attempt per transaction, so the expected count is the number of values taken plus one. The address of the last request then confirms that the line went quiet at the intended register.

The helper must not weaken the checks around it. It runs after each test's existing expectation that no dialog appeared, and it asserts the same about its own whole run before it injects anything. It clears the recorder only after comparing the single `write_error` report, so an unexpected box in a later step still shows up.

The main-settings test goes through the four pairs again at its end, when the typed texts are already in the tab-wide fields, and checks the layout number each time. The other test repeats `additionalsettingswrite` and `procresultwrite` on channel 2. The single-value writes stay out because they have no middle. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,7 @@
 // The channel parameters tab against the virtual meter: which layout each sensor type and
 // scheme get by choice, by reading and by read-all; what the reads show; what every write
-// sends, in which order; refused texts; the sub-tabs by channel count; and rebuilds started
-// from the panel's own widgets.
+// sends, in which order; where a frame's write stops when the meter falls silent; refused
+// texts; the sub-tabs by channel count; and rebuilds started from the panel's own widgets.
 #include "parameters.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,31 @@
         flush();
     }
     std::size_t transactions() const { return meter.request_log().size(); }
+
+    // Runs the procedure of `button` whole, then again with one of its writes unanswered: the
+    // middle one, then the last. The writes before it stay taken, it is tried once, nothing
+    // goes out after it and the engineer gets one report.
+    void expect_stop_at_silence(const char* button) {
+        meter.clear_logs();
+        click(button);
+        const std::vector<WriteEntry> whole = meter.write_log();
+        ASSERT_TRUE(dialogs.calls().empty()) << button;
+        ASSERT_GE(whole.size(), 3u) << button;
+        for (const std::size_t stop : {whole.size() / 2, whole.size() - 1}) {
+            const int silent = whole[stop].reference;
+            SCOPED_TRACE(std::string(button) + " at " + std::to_string(silent));
+            std::vector<WriteEntry> taken = whole;
+            taken.resize(stop);
+            meter.clear_logs();
+            meter.inject_fault(gelt::sim::Fault::no_answer, 1, silent);
+            click(button);
+            EXPECT_EQ(meter.write_log(), taken);
+            ASSERT_EQ(transactions(), stop + 1);
+            EXPECT_EQ(meter.request_log().back().address, silent % 100000 - 1);
+            EXPECT_EQ(dialogs.calls(), std::vector<Call>{write_error});
+            dialogs.clear();
+        }
+    }
 
     dialogs::Recorder dialogs;
     Tab8 tab{nullptr};
@@ -415,6 +440,18 @@
                                        number(449569, 12.25f), number(449567, 88.5f),
                                        number(449573, 1e-3f)}));
     EXPECT_TRUE(dialogs.calls().empty());
+
+    // Each layout again, with the meter silent partway through its write.
+    int layout = 0;
+    for (const auto& [type_text, scheme] : std::vector<std::pair<const char*, const char*>>{
+             {"Накладные", "V-схема"},
+             {"Врезные", "Диаметр"},
+             {"Врезные", "Хорда"},
+             {"Врезные", "U-колено"}}) {
+        show_pair(type_text, scheme);
+        EXPECT_EQ(layout_shown(), layout++);
+        expect_stop_at_silence("mainsettingswrite");
+    }
 }
 
 // The other writes, on channel 2: the signal frame without the filter band, the three "Ввод",
@@ -483,6 +520,10 @@
                                  number(449843, 0.25f), number(449429, 12.f), number(449851, -1.f),
                                  number(449859, 99.5f), holding(400138, 1)}));
     EXPECT_TRUE(dialogs.calls().empty());
+
+    // Both frames again, with the meter silent partway through the write.
+    for (const char* button : {"additionalsettingswrite", "procresultwrite"})
+        expect_stop_at_silence(button);
 }
 
 // A text that does not convert or does not fit its register stops the write before anything
